The solver promises that, among equally short solutions, it returns the first one found when swipes are tried in the order of `kSwipes`. The brute-force comparison on random boards checks just the number of swipes, so a solver that picks a different solution of the same length still passes there. That choice is pinned by a few hand-written letter strings at most. The comparison should check the exact swipes, on the random boards and on the hand-written cases, and boards with two tied solutions should be covered explicitly, because a silent change of the chosen answer breaks a documented promise.

`ShortestByBruteForce` returns a `std::optional<size_t>`, the length of the shortest clearing sequence within `depth`. The random-board test then runs `EXPECT_EQ(brute, solution.swipes.size())` and replays the solution with `Clears`. Together these two checks establish that the solver's answer is valid and as short as possible. They say nothing about which answer it is when several have that length.

That choice is part of the solver's contract. The comment on `Solution::swipes` in the solver header says that, among equally short sequences, the result is the first found trying swipes in the order of `kSwipes`. The table of hand-written cases compares letters and so touches this promise, but only on a few tiny boards. The random boards produce far more varied positions, and they are the natural place to check it.

The cause is that the brute force discards the information on the way up. Each recursive call reduces its findings to a number, and the `*rest + 1 < *best` comparison keeps that number unchanged when a later swipe ties. By the time the test receives the result, the sequence behind it is gone.

The board with rows `c..`, `...` and `..P` shows the gap. The table expects `UL` there, but going left first and then up clears it too, by symmetry across the diagonal. The present brute force returns 2 for this board. A solver answering `LU` would also give 2, and `Clears` would accept it, so on a random board of this shape the wrong choice would pass. The new brute force returns `UL` followed by `LU`, and the comparison with the first one rejects `LU`.

Returning just the first shortest sequence would be enough for that comparison. I prefer to return all the tied sequences, because a test can then prove that a tie really exists on a given board. Without that, a test about ties could use a board with a single solution and pass without testing anything. The boards are small and the depth is limited, so the lists should stay cheap to build.

The order of the list follows from the recursion. The outer loop tries swipes in the order of `kSwipes`, and each recursive result is already in that order for the remaining swipes. Appending every remainder behind its first swipe therefore sorts whole sequences by their first swipe, then by the second, and so on. A breadth-first search that expands positions in the order it stored them arrives at the same sequence first, because the earliest path to each position also gives the earliest path through it. So `front()` is the right expectation for the solver.

When a branch offers a length, there are three outcomes. A longer one is skipped, a shorter one clears `best` before its sequences are stored, and an equal one is appended. All sequences in one recursive result have the same length, so looking at `rests.front()` is enough. The check for an empty `rests` has to come first, since calling `front()` on an empty vector is undefined behaviour.

The base case needs care, because an empty list and a list holding an empty sequence mean different things. A state without cubes is cleared, so it returns `std::vector<Swipes>(1)`, which is one sequence of no swipes. Running out of depth with cubes left returns an empty list. As today, the cube test stays ahead of the depth test, so a board cleared by the last permitted swipe still counts.

A starting board without any cubes remains a special case. The recursion would report it as already cleared, while the solver treats it as unsolvable because no swipe ever makes a last cube fall. The random test handles this inline today. Now that two tests need the rule, I move it into `FirstByBruteForce`, which returns the letters of the first shortest sequence, or `std::nullopt` for a board that has no cubes or no solution within the depth.

I compare letters rather than vectors of swipes, for two reasons. `Tools::Letters` already serves the hand-written table, and a failure then reads as two short strings such as `UL` and `LU`. No strength is lost compared with the length check, because two sequences of different length also give different letters. The random test keeps its `Clears` replay and its branch for solutions beyond the depth, where the brute force still has to find nothing.

The parameterised test gains the same cross-check. `brute.value_or("-")` turns a missing solution into the marker that the table already uses, so a single comparison covers both solvable and unsolvable cases. This checks the hand-written letters themselves, and a mistake in the table would no longer depend on the solver to expose it. A depth of 6 is enough, as the longest string in the table is `DRUL`.

I also add the mirrored corner to the table, with the cube at the top right and the player at the bottom left. Its expected string needs no guess about `kSwipes`. The existing corner case expects `UL` although `LU` is equally short, so up comes before left. `TwoCubesTwoSides` expects `LR` on a symmetric board, so left comes before right. Up therefore comes before right, and the answer is `UR`. I leave out a tie between up and down, since these cases do not settle that order.

The dedicated tie test uses both corners and the board with a cube on each side of the player. On each of them the brute force has to find exactly two sequences, in a stated order, and the solver has to return the first. It searches to depth 3 although the solutions have two swipes, so any clearing sequence of three swipes would come up and have to be dropped. A search to depth 1 has to return an empty list. Both pushing settings are covered, because no cube on these boards is ever pushed into another.

I considered counting tied boards in the random test and requiring a minimum, as `solvedCount` does for solved searches. I decide against it, because I have not established how many of those boards have ties, and any threshold would be a guess. The dedicated test already guarantees that ties are exercised. The random boards add breadth, and they now fail whenever the solver's sequence differs from the first one within the depth.

@@ -3,8 +3,9 @@
  * written by hand, a replay through the rules, or a depth-limited trial of every swipe sequence. A
  * layout, drawn as rows of text or filled with random codes, yields both the board, which also
  * carries the pushing rule, and the starting state. The replay and the brute-force search both
- * refuse a swipe of zero steps, so neither accepts padding in a solution. Further tests cover the
- * number of states visited and the limit placed on it.
+ * refuse a swipe of zero steps, so neither accepts padding in a solution. Where several solutions
+ * tie for shortest, the brute-force search lists them in the order of kSwipes, and the solver has
+ * to return the first. Further tests cover the number of states visited and the limit placed on it.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,45 @@
     return state.cubes.empty();
 }
 
-// The shortest clearing length by trying every swipe sequence up to `depth`.
-std::optional<size_t> ShortestByBruteForce(const Tools::Board& board, const Tools::PuzzleState& state, int depth)
+using Swipes = std::vector<Tools::Swipe>;
+
+// All clearing sequences of the shortest length, by trying every swipe sequence up to `depth`; the
+// list is empty when none of them clears the board. The sequences are sorted by the order of
+// kSwipes, first swipe first, so the front one is the one the solver promises to return.
+std::vector<Swipes> ShortestByBruteForce(const Tools::Board& board, const Tools::PuzzleState& state, int depth)
 {
     // Tested before the depth, so a board cleared by the last permitted swipe still counts: at
-    // depth 0 with no cubes left the answer is 0, not nothing.
-    if (state.cubes.empty()) return 0;
-    if (depth == 0) return std::nullopt;
-    std::optional<size_t> best;
+    // depth 0 with no cubes left the answer is one sequence of no swipes, not an empty list.
+    if (state.cubes.empty()) return std::vector<Swipes>(1);
+    std::vector<Swipes> best;
+    if (depth == 0) return best;
     for (Tools::Swipe swipe : Tools::kSwipes) {
         auto result = Tools::ApplySwipe(board, state, swipe);
         if (result.steps == 0) continue;
+        const auto rests = ShortestByBruteForce(board, result.state, depth - 1);
+        if (rests.empty()) continue;
         // The extra one is the swipe just made: if the rest needs 2, this branch offers 3, which
-        // replaces a best of 4 but not an equal 3.
-        if (auto rest = ShortestByBruteForce(board, result.state, depth - 1); rest && (!best || *rest + 1 < *best)) {
-            best = *rest + 1;
+        // replaces a best of 4 and joins an equal 3.
+        const size_t length = rests.front().size() + 1;
+        if (!best.empty() && length > best.front().size()) continue;
+        if (!best.empty() && length < best.front().size()) best.clear();
+        for (const Swipes& rest : rests) {
+            Swipes& whole = best.emplace_back(1, swipe);
+            whole.insert(whole.end(), rest.begin(), rest.end());
         }
     }
     return best;
+}
+
+// The letters the solver has to answer with, or nothing when `depth` swipes do not solve the board.
+std::optional<std::string> FirstByBruteForce(const Tools::Board& board, const Tools::PuzzleState& start, int depth)
+{
+    // With no cubes the brute force would answer with no swipes at once, while the solver calls
+    // such a board unsolvable, so the expected result is set to none.
+    if (start.cubes.empty()) return std::nullopt;
+    const auto shortest = ShortestByBruteForce(board, start, depth);
+    if (shortest.empty()) return std::nullopt;
+    return Tools::Letters(shortest.front());
 }
 
 // The name becomes part of the generated test name, so it has to be unique and made of letters,
@@ -93,6 +115,13 @@
 {
     const SolveCase& c = GetParam();
     const auto solution = SolvePicture(c.picture, c.cubesPush);
+    // Checks the letters in the table themselves, independently of the solver. The depth has to
+    // cover the longest of them.
+    constexpr int kDepth = 6;
+    const auto layout = LayoutPicture(c.picture);
+    const auto brute =
+        FirstByBruteForce(Tools::Board(layout, c.cubesPush), Tools::PuzzleState::FromLayout(layout), kDepth);
+    EXPECT_EQ(brute.value_or("-"), c.solution);
     if (c.solution == "-") {
         EXPECT_EQ(solution.outcome, SolveOutcome::Unsolvable);
         EXPECT_TRUE(solution.swipes.empty());
@@ -109,6 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SolverShortest, ::testing::Values(
     SolveCase{"OneSwipe", {"P.c", "..."}, true, "R"},
     SolveCase{"GoRoundTheCorner", {"c..", "...", "..P"}, true, "UL"},
+    SolveCase{"GoRoundTheOtherCorner", {"..c", "...", "P.."}, true, "UR"},
     SolveCase{"CubesPushingClearsALineAtOnce", {"Pcc", "..."}, true, "R"},
     SolveCase{"WithoutPushingTheLineIsTakenFromBehind", {"Pcc", "..."}, false, "DRUL"},
     SolveCase{"CubeBeyondAHoleIsOutOfReach", {"P. c", ".. ."}, true, "-"},
@@ -150,8 +180,43 @@
     EXPECT_GT(Tools::SearchStateLimit(big), 10'000u);
 }
 
+// On symmetric boards two sequences tie for shortest, and the solver returns the one that comes
+// first in the order of kSwipes.
+TEST(SolverTest, TakesTheFirstOfTwoEquallyShortSolutions)
+{
+    struct TiedCase {
+        std::vector<std::string> picture;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<TiedCase> cases{
+        {{"c..", "...", "..P"}, "UL", "LU"},
+        {{"..c", "...", "P.."}, "UR", "RU"},
+        {{"c.P.c", "....."}, "LR", "RL"},
+    };
+    for (const TiedCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto layout = LayoutPicture(c.picture);
+        const auto start = Tools::PuzzleState::FromLayout(layout);
+        for (bool cubesPush : {true, false}) {
+            const Tools::Board board(layout, cubesPush);
+            EXPECT_TRUE(ShortestByBruteForce(board, start, 1).empty());
+            // One swipe deeper than needed, so longer solutions turn up and have to be dropped.
+            const auto shortest = ShortestByBruteForce(board, start, 3);
+            ASSERT_EQ(shortest.size(), 2u);
+            EXPECT_EQ(Tools::Letters(shortest[0]), c.first);
+            EXPECT_EQ(Tools::Letters(shortest[1]), c.second);
+
+            const auto solution = Tools::Solve(board, start);
+            ASSERT_EQ(solution.outcome, SolveOutcome::Solved);
+            EXPECT_EQ(Tools::Letters(solution.swipes), c.first);
+        }
+    }
+}
+
 // The search agrees with trying every swipe sequence on small random boards, with and without
-// cubes pushing, and its solutions clear the board when played.
+// cubes pushing, down to the choice among equally short solutions, and its solutions clear the
+// board when played.
 TEST(SolverTest, AgreesWithBruteForceOnRandomBoards)
 {
     // The standard fixes the output of mt19937 for a given seed, so the same boards appear on
@@ -177,14 +242,13 @@
         for (bool cubesPush : {true, false}) {
             const Tools::Board board(layout, cubesPush);
             const auto solution = Tools::Solve(board, start);
-            // With no cubes the brute force would answer 0 at once, while the solver calls such a
-            // board unsolvable, so the expected result is set to none.
-            const auto brute = start.cubes.empty() ? std::nullopt : ShortestByBruteForce(board, start, kDepth);
+            const auto brute = FirstByBruteForce(board, start, kDepth);
             // A solution of 7 or more swipes takes the other branch, where the brute force must
             // have found nothing within 6.
             if (solution.outcome == SolveOutcome::Solved && solution.swipes.size() <= kDepth) {
                 ++solvedCount;
-                EXPECT_EQ(brute, solution.swipes.size()) << "round " << round;
+                // Equal letters mean an equal length and the same choice among ties.
+                EXPECT_EQ(brute, Tools::Letters(solution.swipes)) << "round " << round;
                 EXPECT_TRUE(Clears(layout, cubesPush, solution.swipes)) << "round " << round;
             } else {
                 EXPECT_FALSE(brute.has_value()) << "round " << round;
